The gas usage download has no test for an answer that goes wrong after many rows have already been read. It may be cut off, damaged, end in something that is not a row, or be refused only after its lists. In these cases the held gas usages must stay exactly as they were, with no acknowledgement sent, and the same download must succeed once the answer is whole. The acknowledgement after a large card or gas usage download should also be checked for its IDs, because the service relies on them to know what was received.

The gas usage download makes the same promise as the card download. BllTupGazKullanim states that a failed call or a malformed answer changes nothing and acknowledges nothing. That promise is easy to keep while an answer is small, because nothing has been stored when the fault shows. It is harder when rows are handed over in groups and the fault comes after the first groups have been read.

The card side already covers that harder case. The end of its test compares the names of stored cards after a good second run and expects one acknowledgement over both runs, since the failed run sent none. The gas test that ends just before hareketTurleri_data checks that the loading indicator opens and closes once. It probably works with a single refused row, so it says little about an answer that breaks late.

The two downloads also differ in a way that makes the gas case worth its own test. According to the header of BllTupGazKullanim, new rows replace local rows of the same ID, and changed rows are written over theirs by ID. A faulty answer could therefore damage held rows through either list. I want a fault behind the changed rows and another behind the new rows, with held IDs in both.

The second weakness is in the acknowledgement itself. After the whole card answer, the present line only counts the requests to kartOnayYolu and expects 1. It does not look at the form. An acknowledgement that named only the IDs of the last group would pass that check, although the service would then not know that the other cards had arrived.

Take the whole card answer as an example, assuming cokSatir is 2500, which fits groups of 1000 rows. The ten new cards carry IDs 2501 to 2510 and the updated ones 1 to 2500. Under the present line, an acknowledgement whose tbx_update_tkk starts at 2001 still gives a size of 1 and passes. Under the new check, the field has to be the full text from 1 to 2500, and tbx_add_tkk has to be 2501 to 2510, so the same fault fails.

For the gas bodies I need raw JSON text, because a map cannot be cut or damaged at a chosen byte. gazSatirlari follows the way card rows are joined, and gazCevabi follows tupCevabi with the two gas list names. I could give tupCevabi the list names as further arguments, but then the card helper itself would have to change as well. A second short function keeps the card cases as they are.

Every row in a gas answer gets a TUP_STOK_ID of its ID plus gazFarki, which is 10000, while a held row has a TUP_STOK_ID equal to its ID. Each stored row therefore shows which side it came from. For ID 1501 the held value is 1501 and the answer's value is 11501. If the second group were stored before the fault at the end, that row would read 11501 and the check would fail.

Unlike the card check, which samples a few serials, gazlariDenetle reads every gas usage in ID order and compares both columns. One query returns them all, so checking each row costs little and leaves no gap between samples. It passes false for takeDahil, because otherwise a page limit could hide rows. The same function serves after the good run: with adet at cokSatir + 10 and fark at gazFarki, all held rows must be changed and the ten new ones added.

The faults need different places. The cut at three quarters of the body comes after the ten new rows and well into the changed list, so at least one group of 1000 should already have been read. Removing the last three characters leaves all rows complete and takes only the closing of the document. The doubled comma makes the text invalid after all the good rows. A bare 7 is valid JSON but no row, and I place it once behind the changed rows and once behind the new ones.

For the refusal, Sonuc has to follow the lists, since gazCevabi puts it first. That body is therefore written out separately with code 99. I include an empty SP_TGK_LIST_NON_INTEGRATION in it, so that the code is the only reason to turn the answer down. A missing list could otherwise be the cause and hide a reader that overlooks a late code.

I leave two expectations out on purpose. The download's key in the shared progress record still has to be checked for gas usages, so I do not compare it. I also do not claim that an accepted code other than 1 is turned down for gas usages, because the header only speaks of a failed call or a malformed answer. A test should not settle a rule that its class does not state.

After the failed run, the test checks the held rows, then that gazOnayYolu received no request, and then that the indicator was closed as often as it was opened. I compare the two counters with each other instead of with 1, because the point here is that none stays open. The failing run asks for the indicator, so the comparison has something to measure.

The same test then scripts the whole answer and downloads again. This matters because a failed merge could leave something behind, such as rows kept aside, that spoils the next one. The second run must end with every row carrying the answer's value and with exactly one acknowledgement, whose form names the ten new IDs in tbx_add_Tgk and all changed IDs in tbx_update_Tgk.

kimlikMetni builds the expected ID text for both downloads. Writing thousands of numbers by hand is no option, and checking only the number of IDs would miss a wrong order or a group repeated in place of another. ArtimliIndirme documents that each list's keys are kept in the list's order for the acknowledgement, so comparing the full text asks for no more than what is promised. The opening comment of the tests should also say that failures after several groups are covered for both kinds of row.

@@ -2,7 +2,8 @@
  * Tests the downloads that fill the local card, gas usage and BllSbtTupHareket tables, with a fake
  * service giving the answers. For cards and gas usages the path is a GET, a merge into the stored
  * rows, then a POST that acknowledges the received IDs; cards waiting to be sent go up between the
- * GET and the merge. Failed answers must leave the stored rows alone and send no acknowledgement.
+ * GET and the merge. Failed answers must leave the stored rows alone and send no acknowledgement,
+ * for cards and gas usages alike also when several groups of rows were read before the fault.
  * The helpers build rows as maps or as raw JSON text, the latter so that a body can be cut or
  * damaged at a chosen place.
  */
@@ -87,6 +88,22 @@
     return b;
 }
 
+// A held gas usage has its ID as TUP_STOK_ID; one from an answer has its ID plus this, so the
+// value tells where a stored row came from.
+constexpr int gazFarki = 10000;
+
+// Gas usages with the IDs ilk to ilk + adet - 1, as the items of a JSON list (without the brackets).
+QByteArray gazSatirlari(int adet, int ilk = 1)
+{
+    QByteArray b;
+    for (int i = ilk; i < ilk + adet; ++i) {
+        if (!b.isEmpty())
+            b += ',';
+        b += "{\"ID\":" + QByteArray::number(i) + ",\"TUP_STOK_ID\":" + QByteArray::number(i + gazFarki) + "}";
+    }
+    return b;
+}
+
 // Both arguments are pasted between the brackets unchecked: empty text gives an empty list, and
 // broken text gives a broken body, which some tests want. Sonuc stands before the lists here, so
 // the code is known before the first row is read.
@@ -94,6 +111,22 @@
 {
     return "{\"Sonuc\":1,\"SonucMesaji\":\"\",\"SonucJSON\":{\"SP_TKK_LIST_NON_INTEGRATION\":[" + yeni
         + "],\"SP_TKK_LIST_UPDATED\":[" + guncellenen + "]}}";
+}
+
+// The same for gas usages.
+QByteArray gazCevabi(const QByteArray &yeni, const QByteArray &guncellenen)
+{
+    return "{\"Sonuc\":1,\"SonucMesaji\":\"\",\"SonucJSON\":{\"SP_TGK_LIST_NON_INTEGRATION\":[" + yeni
+        + "],\"SP_TGK_LIST_UPDATED\":[" + guncellenen + "]}}";
+}
+
+// The IDs ilk to ilk + adet - 1 as an acknowledgement names them: "1,2,3".
+QString kimlikMetni(int adet, int ilk = 1)
+{
+    QStringList l;
+    for (int i = ilk; i < ilk + adet; ++i)
+        l << QString::number(i);
+    return l.join(QLatin1Char(','));
 }
 
 // Method and path in order of arrival. Comparing the whole list checks the order of the calls and
@@ -150,6 +183,27 @@
             QCOMPARE(l.first().value(QStringLiteral("TUP_STOK_ADI")).toString(), QStringLiteral("eski"));
         }
         QVERIFY(m_servis->isteklerYolu(kartOnayYolu).isEmpty());
+    }
+
+    // Held gas usages 1..cokSatir; each answer of the test would change every one or many.
+    void eskiGazlar()
+    {
+        QList<QVariantMap> l;
+        for (int i = 1; i <= cokSatir; ++i)
+            l << QVariantMap { { QStringLiteral("ID"), i }, { QStringLiteral("TUP_STOK_ID"), i } };
+        BllTupGazKullanim().bulkInsert(l);
+    }
+
+    // The table holds the IDs 1..adet once each, and every TUP_STOK_ID is its ID plus fark: 0 for
+    // the held rows, gazFarki for those of an answer.
+    void gazlariDenetle(int adet, int fark)
+    {
+        const auto l = BllTupGazKullanim().getAllWithSpecificQuery(QStringLiteral("1=1 order by ID"), {}, false);
+        QCOMPARE(l.size(), adet);
+        for (int i = 0; i < adet; ++i) {
+            QCOMPARE(l.at(i).value(QStringLiteral("ID")).toLongLong(), qint64(i + 1));
+            QCOMPARE(l.at(i).value(QStringLiteral("TUP_STOK_ID")).toLongLong(), qint64(i + 1 + fark));
+        }
     }
 
 private Q_SLOTS:
@@ -276,7 +330,12 @@
         QCOMPARE(kartlar(QStringLiteral("S%1").arg(cokSatir + 10)).first().value(QStringLiteral("TUP_STOK_ADI")).toString(),
             QStringLiteral("yeni"));
         // One acknowledgement over both runs: the failed one sent none.
-        QCOMPARE(m_servis->isteklerYolu(kartOnayYolu).size(), 1);
+        const auto onaylar = m_servis->isteklerYolu(kartOnayYolu);
+        QCOMPARE(onaylar.size(), 1);
+        // It names the IDs of every group, in the order of the answer.
+        QCOMPARE(onaylar.first().form,
+            (QMap<QString, QString> { { QStringLiteral("tbx_add_tkk"), kimlikMetni(10, cokSatir + 1) },
+                { QStringLiteral("tbx_update_tkk"), kimlikMetni(cokSatir) } }));
         // A later success takes the name off the list of failures again.
         QVERIFY(!IndirmeIlerlemesi::ortak().basarisizlar().contains(QStringLiteral("tupKimlikKarti")));
     }
@@ -453,6 +512,55 @@
         QCOMPARE(SayanYukleme::kapanan, 1);
     }
 
+    // Gas usage answers that go wrong after several groups of rows were read: every held row
+    // stays as it was and nothing is acknowledged; the same answer whole is then taken.
+    void sonradanBozulanCevapEskiGazlariKorur_data()
+    {
+        QTest::addColumn<QByteArray>("govde");
+        // Number of body bytes sent before the connection is cut; -1 sends the body whole.
+        QTest::addColumn<int>("yarimKes");
+        const QByteArray saglam = gazCevabi(gazSatirlari(10, cokSatir + 1), gazSatirlari(cokSatir));
+        QTest::newRow("transfer cut short") << saglam << int(saglam.size() * 3 / 4);
+        QTest::newRow("end of body missing") << saglam.left(saglam.size() - 3) << -1;
+        QTest::newRow("not json half way") << gazCevabi("", gazSatirlari(cokSatir) + ",{\"ID\":1,,}") << -1;
+        QTest::newRow("not a row after the changed ones") << gazCevabi("", gazSatirlari(cokSatir) + ",7") << -1;
+        // New rows replace held ones of their ID, so a fault behind them could lose rows too.
+        QTest::newRow("not a row after the new ones") << gazCevabi(gazSatirlari(cokSatir) + ",7", "") << -1;
+        // Both lists are there and good, so only the code at the end speaks against the answer.
+        QTest::newRow("refused at the end")
+            << QByteArray("{\"SonucJSON\":{\"SP_TGK_LIST_NON_INTEGRATION\":[],\"SP_TGK_LIST_UPDATED\":["
+                   + gazSatirlari(cokSatir) + "]},\"Sonuc\":99}")
+            << -1;
+    }
+
+    void sonradanBozulanCevapEskiGazlariKorur()
+    {
+        QFETCH(QByteArray, govde);
+        QFETCH(int, yarimKes);
+        eskiGazlar();
+        m_servis->sonucVer(gazOnayYolu, 1);
+        m_servis->isleyici(gazYolu, [govde, yarimKes](const FakeService::Istek &) {
+            FakeService::Cevap c = FakeService::json(govde);
+            c.yarimKes = yarimKes;
+            return c;
+        });
+        bekle(BllTupGazKullanim().syncTupGazKullanim(nullptr, true));
+        gazlariDenetle(cokSatir, 0);
+        QVERIFY(m_servis->isteklerYolu(gazOnayYolu).isEmpty());
+        QCOMPARE(SayanYukleme::kapanan, SayanYukleme::acilan);
+
+        m_servis->isleyici(gazYolu, [](const FakeService::Istek &) {
+            return FakeService::json(gazCevabi(gazSatirlari(10, cokSatir + 1), gazSatirlari(cokSatir)));
+        });
+        bekle(BllTupGazKullanim().syncTupGazKullanim());
+        gazlariDenetle(cokSatir + 10, gazFarki);
+        const auto onaylar = m_servis->isteklerYolu(gazOnayYolu);
+        QCOMPARE(onaylar.size(), 1);
+        QCOMPARE(onaylar.first().form,
+            (QMap<QString, QString> { { QStringLiteral("tbx_add_Tgk"), kimlikMetni(10, cokSatir + 1) },
+                { QStringLiteral("tbx_update_Tgk"), kimlikMetni(cokSatir) } }));
+    }
+
     void hareketTurleri_data()
     {
         QTest::addColumn<int>("kod");
